When the sound output refuses to play a character in instant recognition, the session goes wrong. A refused replay leaves the learner without a timeout, and a refused first playback gets a reaction time measured from an earlier sound. A refused replay should report failure and change nothing; a character refused at first should be untimed and count as slow.

`replay()` sets `replayed_`, cancels the timer and raises `generation_` before it calls `sound_.play`. If `play` fails and nothing is sounding, it goes back to `State::Answering`, but the timeout is already gone, and no `playbackEnded` will come to start another. The session then waits until a key arrives or someone ends it, yet `replay()` returns true. The answer is also treated as replayed, although the learner heard nothing a second time.

I could schedule a fresh timeout in that branch, as `present()` does when its own playback is refused. That would still count the answer as replayed and give the learner extra time for a sound that never came. Trying `play` first is simpler: on refusal nothing has been touched yet, so `replay()` returns false while the pending timeout keeps running. `onChanged` is not called then, because nothing has changed. The recognition window ignores the return value, so it needs no adjustment. If `play` is refused while something is still sounding, the state moves to `State::Playing` as it does today.

The refusal in `present()` has a different consequence. `heardStartNs()` describes the list last played, so after a refusal it probably still points at the previous character. Say that character ended at 0 ms, the refused one is due at 700 ms and the right key comes at 950 ms. Today the answer probably gets a `reactionMs` of 950, which is not slow with `slowMs` at 1000. Setting `replayed_` in that branch leaves `reactionMs` empty and makes the answer slow. The flag already means "do not time this answer", and a separate member would need a change to the class declaration. The comment on `answer.slow` has to mention this second case.

A test should refuse a replay and check that it returns false, that the state stays `State::Answering`, and that the original timeout still records a miss. With a timeout of 5000 ms and a refused replay after 2000 ms, the miss should come 3000 ms later, whereas today it never comes. A second test should play one character, refuse the next, answer it correctly, and expect no `reactionMs` and `slow` set.

@@ -151,6 +151,9 @@
     if (!sound_.play(drillSequence(std::string(1, current_), settings_.speed).samples) &&
         !sound_.playing()) {
         state_ = State::Answering;
+        // The sound's times still belong to the list played before, so this answer cannot be
+        // timed; it is treated like that of a replayed character.
+        replayed_ = true;
         schedule(kNoAnswerMs, &Recognition::noAnswer);
     }
     changed();
@@ -186,7 +189,8 @@
         const long long ms = (atNs - end) / 1'000'000;
         answer.reactionMs = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
     }
-    // An answer without a measured time is slow only when the character was replayed.
+    // An answer without a measured time is slow only when the character was replayed or its
+    // first playback was refused; replayed_ is set in both cases.
     answer.slow = replayed_ || (answer.reactionMs && *answer.reactionMs > settings_.slowMs);
     if (sound_.playing()) {
         sound_.stop();
@@ -234,20 +238,20 @@
     changed();
 }
 
-// Allowed only in Answering, not while the character is sounding. Cancelling the timer and raising
-// the generation stop the pending timeout; playbackEnded starts a new one.
+// Allowed only in Answering, not while the character is sounding. If play fails and nothing is
+// sounding, the character is not heard again, so the pending timeout and the timing of the answer
+// stay as they are. Otherwise cancelTimers stops the timeout; playbackEnded starts a new one.
 bool Recognition::replay() {
     if (state_ != State::Answering) {
         return false;
     }
-    replayed_ = true;
-    timers_.cancel(std::exchange(timer_, 0));
-    ++generation_;
-    state_ = State::Playing;
     if (!sound_.play(drillSequence(std::string(1, current_), settings_.speed).samples) &&
         !sound_.playing()) {
-        state_ = State::Answering;
-    }
+        return false;
+    }
+    replayed_ = true;
+    cancelTimers();
+    state_ = State::Playing;
     changed();
     return true;
 }
